When two selected source files share a listing path, for example two files of the same name under one -LISTING directory, and the first listing cannot be written, the second is treated as a continuation of it. A listing left there by an earlier run is then kept and the new one is added behind it, with the message "Appending annotated listing". The result mixes stale coverage with current results. A listing should be appended to only when this run has put it in place; otherwise the old file should be replaced and announced as created.

The decision is made in `ListingRun::open`. It interns the path, counts it in `names_`, and sets `appending` when the count is above one or when `writtenAs(existing)` finds a record. The two tests answer different questions. `writtenAs` asks whether this run has put the file in place, whereas the count only asks whether this path has been tried before. The count rises before `open` knows whether the listing can be created at all, so a failed attempt counts as much as a successful one.

The comment above that assignment already states the right rule: a listing of this run that is met again is appended to, and any other file of that name is replaced. The count breaks the rule whenever the first attempt fails and a later one succeeds. That can happen when the disk is full for a large listing but has room for a smaller one, or when a transient error prevents the first file from being created. Since `OutputFile` leaves the target's old content alone until its commit succeeds, what lies at the path after such a failure is the listing of some earlier run.

Take /out/util.c.lsc left by yesterday's run, and two sources named util.c from different directories, both listed into /out. The first listing fails to commit. For the second, `countOccurrence` returns 2 and `writtenAs` returns null, so `appending` becomes true: yesterday's text is kept, today's listing follows it, and the user reads "Appending". With the new lines `earlier` is null, so `appending` is false, the old file is replaced and the message says "Creating". If the first listing succeeds instead, the second finds its record, `appending` is true under both versions, and the two listings share one file as they should.

There is a second symptom in `write`. It looks up `earlier` on its own, to carry over whether the listing ends inside a line, and then receives `appending` from `open` through a reference parameter. In the failing case the two disagree: `appending` is true while `earlier` is null. The line state of the stale file is therefore unknown, and if that file ends without a line end, the new header probably starts in the middle of its last line. Deriving `appending` from `earlier` makes this combination impossible.

I could keep `names_` and count a path only once its listing is in place. That would fix the example, but it would leave two records of the same fact, and the weaker one knows only a single spelling of the path. The identity record covers both the same path and another spelling of it, because both lead to the same device and inode. So I drop the name list, and with it the destructor, whose only work is freeing that list.

`write` now takes the identity of the existing file once, looks up the record, and passes both the identity and the decision to `open`. `open` still needs the identity for its `isSource` check, which refuses to replace a source file and stays as it is. Its `appending` parameter becomes a plain input, and the comment on its declaration has to say so.

One case deserves thought: a listing that this run wrote but that can no longer be found by `stat`, for instance because somebody deleted it meanwhile. The path count would still call the next one an append, although there is nothing left to append to. With the new lines it is announced as created, which is accurate. A failed append needs no special care, because the target keeps what this run wrote earlier and its record should still match; I would check that the recording step runs only after a successful commit.

A test should place an old listing at the shared path, make the first of two listings fail and let the second succeed, then check that none of the old text remains and that the message is the creating one. Forcing only the first to fail is the awkward part, and a file size limit with a large first source and a small second one would probably do it. A companion case where both succeed should check that both parts are present in load order, also when the first source lacks a final line end.

@@ -66,7 +66,6 @@
         sources_.insert(*identity);
     }
   }
-  ~ListingRun() { freeOccurrenceList(names_); }
   ListingRun(const ListingRun &) = delete;
   ListingRun &operator=(const ListingRun &) = delete;
 
@@ -89,9 +88,10 @@
   bool isSource(const std::optional<FileIdentity> &identity) const {
     return identity && sources_.count(*identity) != 0;
   }
-  /// Creates the listing, or opens it for appending when this run wrote it already;
-  /// null when it cannot be written.
-  std::FILE *open(const std::string &path, bool &appending);
+  /// Creates the listing at `path`, where the file `existing` is replaced, or kept as
+  /// the beginning of the listing when `appending`; null when it cannot be written.
+  std::FILE *open(const std::string &path, const std::optional<FileIdentity> &existing,
+                  bool appending);
   /// Records the listing just put in place at `path` (`earlier` when this run
   /// wrote it before) and whether it ends inside a line.
   void remember(const std::string &path, Written *earlier, bool endsInsideLine);
@@ -104,8 +104,7 @@
   /// The -LISTING directory, when given.
   const std::optional<std::string> &folder_;
   std::time_t listingTime_;
-  /// Listing paths met so far.
-  OccurrenceList names_;
+  /// Listings put in place so far; one that could not be written is not among them.
   std::vector<Written> written_;
   /// The index in written_ of each listing written, by identity.
   std::unordered_map<FileIdentity, size_t, FileIdentityHash> writtenIndex_;
@@ -115,12 +114,8 @@
   OutputFile listingFile_;
 };
 
-std::FILE *ListingRun::open(const std::string &path, bool &appending) {
-  NameEntry *name = internName(path.c_str());
-  const std::optional<FileIdentity> existing = identityOf(path);
-  // A listing of this run met again, by the same path or by another spelling of it,
-  // is appended to; any other file of that name is replaced.
-  appending = countOccurrence(names_, name) > 1 || writtenAs(existing);
+std::FILE *ListingRun::open(const std::string &path, const std::optional<FileIdentity> &existing,
+                            bool appending) {
   // A listing never replaces a source file (a path that names a source through a
   // link, or a source whose name ends in .lsc).
   if (isSource(existing)) return nullptr;
@@ -151,10 +146,14 @@
   std::FILE *source = fmemopen(text.bytes.data(), text.bytes.size(), "r");
   if (!source) reportNoMemory();
   const std::string listingPath = listingPathOf(file, folder_);
-  // A listing of this run met again: its line state carries over.
-  Written *earlier = writtenAs(identityOf(listingPath));
-  bool appending = false;
-  std::FILE *listing = open(listingPath, appending);
+  const std::optional<FileIdentity> existing = identityOf(listingPath);
+  // A listing that this run put in place, met again by the same path or by another
+  // spelling of it, is appended to and its line state carries over. Any other file of
+  // that name is replaced, even when this run already tried to write it and failed:
+  // what it holds then comes from an earlier run.
+  Written *earlier = writtenAs(existing);
+  const bool appending = earlier != nullptr;
+  std::FILE *listing = open(listingPath, existing, appending);
   if (!listing) {
     reportWarning(tr("User Warning", "Cannot create annotated listing %1",
                      "%1 is the name of the listing file")
